`--channels` can only say which channels to take, so leaving one out of a long range means splitting the range by hand around the gap. Let an item that starts with `^`, such as `^7` or `^3-5`, take channels back out of those named before it. Refuse it, with a reason, when a channel is not in the list at that point or when no channel remains.

Each item between commas is split at its first dash, both ends go through `channel_number`, and the loop from `*first` to `*last` puts every number into `channels`. An item can therefore only add. Someone who wants all 14 channels except 7 has to write "1-6,8-14", and with two gaps the list needs three pieces. That is easy to get wrong by one, and a slip still gives a valid list. What is missing is a way to state the exception itself.

I mark the exception with a leading `^`, which CPU lists on Linux already use in this sense. A leading minus would collide with the dash that separates the ends of a range. If a shell swallows an unquoted `^`, "1-14,^7" arrives as "1-14,7" and is refused because channel 7 is named twice, so the slip cannot pass as a different selection. I test for the mark on the trimmed item, so that "1-14, ^7" works with its blank. Both ends are then read from what follows the mark, by the same code as before, while the message for a bad item still quotes `item` as it was written.

With "1-14,^7", the present code hands "^7" to `channel_number` and stops with "--channels: '^7' is not a channel 1 to 14 or a range such as 1-14". With the change, the first item gives 1 to 14, the second erases 7, and the caller gets the other 13 channels in the order written. An exception applies to what stands before it, so "^7,1-14" is refused because 7 is not in `channels` yet. I prefer that to ignoring it: an exception that removes nothing is most likely a typing error. The same rule refuses "3,5,^3-5", because 4 was never named.

Two consequences need a decision. First, "3,^3" would leave `channels` empty. Today the result is probably never empty on success, and the options code stores it straight into `cmd.channels`, where an empty list could be taken for something else. I therefore refuse it with its own message after the loop. Second, I leave `seen` alone when a channel is taken out, so "1-14,^7,7" still fails as naming channel 7 twice. Such a list contradicts itself, and the existing message describes it correctly.

Lists without `^` take the same path as before: `channel_number` already allows blanks around a number, so trimming the whole item first changes no result. A test should pin down "1-14,^7", "1-14, ^3-5" and "5,3,9,^3", the last giving 5 and then 9 to show that the order survives. It should also check the refusals of "^7,1-14", "1-14,^7,^7", "3,^3" and a bare "^", each with its reason in `error`.

@@ -33,9 +33,14 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
         start = comma + 1;
-        const std::size_t dash = item.find('-');
-        const auto first = channel_number(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : channel_number(item.substr(dash + 1));
+        // A leading ^ takes channels back out of those named before it: "1-14,^7" is all but 7.
+        // The messages quote the item as written, so the mark comes off a copy of the view.
+        std::string_view range = trimmed(item);
+        const bool leave_out = range.starts_with('^');
+        if (leave_out) range.remove_prefix(1);
+        const std::size_t dash = range.find('-');
+        const auto first = channel_number(range.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : channel_number(range.substr(dash + 1));
         if (!first || !last) {
             error = "--channels: '" + std::string(item) + "' is not a channel 1 to 14 or a range such as 1-14";
             return std::nullopt;
@@ -45,12 +50,28 @@
             return std::nullopt;
         }
         for (int k = *first; k <= *last; ++k) {
+            if (leave_out) {
+                // seen keeps k, so naming a channel again after leaving it out is still refused.
+                const auto at = std::find(channels.begin(), channels.end(), k);
+                if (at == channels.end()) {
+                    error = "--channels: '" + std::string(item) + "' leaves out channel " + std::to_string(k) +
+                            ", which is not in the list at that point";
+                    return std::nullopt;
+                }
+                channels.erase(at);
+                continue;
+            }
             if (!seen.insert(k).second) {
                 error = "--channels: channel " + std::to_string(k) + " named twice";
                 return std::nullopt;
             }
             channels.push_back(k);
         }
+    }
+    // Only items with ^ can bring the list back to nothing.
+    if (channels.empty()) {
+        error = "--channels: '" + std::string(text) + "' leaves out every channel it names";
+        return std::nullopt;
     }
     return channels;
 }
